The trophygrid check accepts a trophy list's grid layout as long as its cells match the edition's trophies. It says nothing about whether the grid can show them. A layout without usable "cols" or "rows", a cell without a "GUI", or a first cell whose "size" gives no width and height can therefore pass, although the trophy screen would come out empty or piled up. Please have the check report these as bad trophygrid problems against the layout file. They do not depend on the trophies, so report them once per layout file, even when several editions use it.

The trophygrid kind is about agreement between two files. As its opening comment says, the layout that "gPages" names must hold one cell per trophy of the edition's trophy file, with each "name_tr" naming a trophy. In checkDescription, the layout that acquireXml returns goes straight to checkLayout, together with the trophies and the trophy file's name, and nothing else in that function looks at the layout. The question whether the pages can actually show those cells is never asked there.

That matters because the window's pages take the grid's shape from the same file. They read "cols" and "rows" from the root and make one item per child element, and an item without a "GUI" child has no GUI at all. They also compute the cell centres from the size of item 0, which stays (0, 0) when the attribute is absent. A layout can therefore name every trophy correctly and still show nothing, or stack its cells on one another.

Take a layout whose root has rows="2" but no "cols", with a single element child that has name_tr="first" and nothing more, and a trophy file whose only trophy is "first". Today checkDescription passes this to checkLayout, which finds the cell for the trophy, so the layout produces no problem. With the new checkGrid the same file gives three bad lines: no "cols", cell 1 has no "GUI", and cell 1 has a "size" of "" that gives the grid no width and height. The trophygrid kind then has problems, so it no longer gets its ok line, and that is the intended visible effect.

I put these rules in their own function and leave checkLayout alone, because the two answer different questions. What checkLayout finds depends on the edition's trophies, so it must run again whenever the same description is paired with another trophy file. The grid's shape does not depend on them. If the new rules sat in checkLayout's loop, two editions with different trophy files and a shared layout would get every shape problem twice.

So checkTrophyGrids keeps a set of the layout files already examined, next to counted, and checkDescription receives it by reference. The insert happens only after acquireXml has returned a document, so a layout that is missing or unreadable never enters the set and is still reported exactly as it is now. For a readable layout, checkGrid runs the first time its name comes up, and checkLayout still runs on every pass. With two editions that share a layout lacking "rows" but have different trophy files, the "rows" problem appears once, while the trophy comparison is still made for both.

For "cols" and "rows" I separate an absent attribute from an unusable one, since the author fixes them differently. A missing "cols" reads as no "cols". A value of "0", "-2" or "abc" is quoted back in a message saying it is not a number from 1 up. The test is as_int () < 1, and pugixml turns text without a leading number into 0, so "abc" falls into the same branch as "0". A value of "1" is accepted, because a single column or row is a perfectly good grid.

The "size" rule looks at the first cell only. That is the one the pages space the grid by, and demanding equal sizes throughout would turn a style choice into an error. The text goes through an istringstream into two floats, and both must be above 0. So "200 150" passes, whereas "200", "0 150" and an absent attribute are reported. A text such as "200,150" also fails, because the comma stops the second number from being read, and that is right for an attribute that is written as width, blank, height.

The "GUI" rule applies to every element child, counted from 1 with other node types skipped, so a comment between cells does not shift the numbers. I ask only for the presence of the child. Checking the picture and the three labels inside it would be stronger, but the natural way is to construct the game's own cell, and that one loads with the game's text table. This check probably runs without that table set up, so I would rather keep it to the XML than make it depend on the services.

The function needs sstream for the size, and the opening comment has to mention the grid's shape, since it states what the kind verifies. N still counts trophy-list descriptions, so that sentence keeps its meaning. The data set's own layouts probably satisfy these rules already, because the screen could hardly work otherwise, but this still has to be checked by running the tool on them.

A test should start from a sound layout and break one thing at a time: "cols" absent, "rows" of "0", a second cell without "GUI", and a first cell with a "size" of "200". Each should give exactly one new problem that names the layout file. A second cell without "size" should stay silent. One more case should let two editions with different trophy files share a broken layout and expect the shape problem once.

@@ -1,10 +1,13 @@
 // The trophy lists among the editions' window lists: each description of
 // the type KT_WINDOW_TROPHY is made a trophy list by the game's registry,
 // and the grid layout its "gPages" names holds one cell per trophy of the
-// edition's trophy file, each "name_tr" a trophy. N of `ok trophygrid N` is
-// the trophy-list descriptions checked.
+// edition's trophy file, each "name_tr" a trophy. The grid itself must be one
+// the pages can show: "cols" and "rows" from 1 up, a "GUI" in every cell and
+// a "size" in the first. N of `ok trophygrid N` is the trophy-list
+// descriptions checked.
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,9 +61,47 @@
             state.report.bad (kKind, file, "no cell of the trophy \"" + trophy + "\"");
 }
 
+// A cell's "size": a width and a height, both above 0.
+bool isCellSize (const char* text)
+{
+    std::istringstream in (text);
+    float width = 0.0f;
+    float height = 0.0f;
+    return (in >> width >> height) && width > 0.0f && height > 0.0f;
+}
+
+// What the pages need of a layout, whatever the trophies: without columns
+// and rows no page holds a cell, a cell without a "GUI" shows nothing, and
+// the first cell's size spaces the whole grid.
+void checkGrid (CheckState& state, const std::string& file, const pugi::xml_node& layout)
+{
+    for (const char* key : {"cols", "rows"})
+    {
+        const std::string quoted = std::string ("\"") + key + "\"";
+        const pugi::xml_attribute count = layout.attribute (key);
+        if (!count)
+            state.report.bad (kKind, file, "no " + quoted);
+        else if (count.as_int () < 1)
+            state.report.bad (kKind, file, quoted + " is \"" + count.value () + "\", not a number from 1 up");
+    }
+    int index = 0;
+    for (pugi::xml_node cell : layout.children ())
+    {
+        if (cell.type () != pugi::node_element)
+            continue;
+        const std::string where = "cell " + std::to_string (++index);
+        if (!cell.child ("GUI"))
+            state.report.bad (kKind, file, where + " has no \"GUI\"");
+        const std::string size = cell.attribute ("size").as_string ();
+        if (index == 1 && !isCellSize (size.c_str ()))
+            state.report.bad (kKind, file, where + ": its \"size\" \"" + size + "\" gives the grid no width and height");
+    }
+}
+
+// grids: the layout files whose grid was looked at, each once.
 void checkDescription (CheckEngine& engine, CheckState& state, const std::string& description,
                        const pugi::xml_node& root, const std::vector<std::string>& trophies,
-                       const std::string& trophyFile)
+                       const std::string& trophyFile, std::set<std::string>& grids)
 {
     const std::unique_ptr<ZCWindow> made (ZCWindowManager::createByType (kType));
     if (!dynamic_cast<gcWindow_Trophy*> (made.get ()))
@@ -74,7 +115,11 @@
     }
     state.report.touch (file);
     if (pugi::xml_document* layout = engine.acquireXml (state.report, kKind, file, description))
+    {
+        if (grids.insert (file).second)
+            checkGrid (state, file, layout->document_element ());
         checkLayout (state, file, layout->document_element (), trophies, trophyFile);
+    }
 }
 }
 
@@ -82,6 +127,7 @@
 {
     std::set<std::pair<std::string, std::string>> pairs; // (window list, trophy file) looked at
     std::set<std::string> counted;
+    std::set<std::string> grids; // layout files whose grid was looked at
     for (const CheckEdition& edition : state.editions)
     {
         std::vector<std::string> trophies;
@@ -102,7 +148,7 @@
                 continue;
             if (counted.insert (name).second)
                 state.report.count (kKind);
-            checkDescription (engine, state, name, root, trophies, edition.trophies);
+            checkDescription (engine, state, name, root, trophies, edition.trophies, grids);
         }
     }
 }
